The erase tests pin down when pieces go, but say too little about what an erase earns. The expanding-square cases never look at the score, so a ring that paid twice or not at all would pass. The same holds for the bomb chain, where two erases sweep the same corner. Food for a tapped group should also be checked for groups of two, three, four and six pieces in different shapes, along with score, step and closing time. Please also cover an expanding square at the top right corner and one that is wider than it is high.

The expanding-square cases describe an erase by its centre, its half width and half height, the cells of each ring and the time at which the move closes. The test body compares explosion frames with those rings, then checks the `eraseEnd` time and the round notifications. All of that is about order and time. A piece also pays score when it leaves, and none of these lines looks at that, so a whole side of the rule goes unchecked there.

The gap is easy to see with `BombPropAtTheCorner`. Its rings take (0,0), then (0,1), (1,0) and (1,1), which are four normal pieces worth 10 each in the fixture's piece table. The erase should leave a score of 40. If a change made each ring pay twice, the score would be 80, and the present checks would still pass, because the explosions and the closing time would be the same.

I therefore give `ScaleCase` one more field, `score`, and compare it with `curScore` after the move has closed. I prefer a written number to one computed as ten times the number of cells, because not every case takes only normal pieces. In `ColumnSkillReachTwo` the ring cell (1,7) is in the top row and holds one of the two balls. A ball is worth 20, so that case expects 10 + 10 + 20 + 10 = 50. A formula of ten per cell would expect 40 and be wrong.

A total alone can hide two errors that cancel out, so I also count the score notifications and expect as many as there are explosions. For `RowSkillReachThree` that means five notifications and a total of 50. I do not count `remove` notifications here, although it looks like the obvious check. The refilled board may have no move left, and a reshuffle probably replaces pieces, which would announce further removals that have nothing to do with the rings. Score does not have that problem, because a piece replaced without effects pays nothing.

The list of shapes has a gap of its own. The three present cases are a square in the bottom left corner, a single row and a single column. None has two different half sizes that are both above zero, so nothing shows that an outer ring is cut to the shorter side while the longer side continues. The board's upper and right edges are also never met by the same erase.

For the first gap I use a centre of (4,3) with half width 2 and half height 1. Ring 1 is the full ring of eight cells. Ring 2 keeps only columns 2 and 6 in rows 2 to 4, which is six cells. With the centre that makes 15 normal pieces, a score of 150, and the move closes after 1.2 seconds, as it does for the column case whose larger half size is also 2. The order inside a ring follows the existing cases: x runs in the outer loop and y in the inner one.

For the second gap I use a centre of (7,7) with both half sizes 1. The ring around it is (6,6), (6,7) and (7,6), since everything else lies off the board. The score is 40 and the closing time is 0.8 seconds, the same as in the opposite corner. Both new shapes leave columns 0 and 1 alone, so the two balls in the top row stay next to each other and the refilled board still has a move.

The bomb chain deserves the score check even more. The first erase around (0,0) reaches the bomb at (2,0), and the chained erase then covers the whole board, including the corner that the first one has already emptied. The present lines count creations and check that the iron survives. They do not say what was paid, and paying again for a cell that two erases visit is just the sort of mistake that a chain invites.

The expected total follows from the board. There are 64 cells, and two hold balls, one holds the bomb and one holds the iron, so 60 normal pieces remain. The score is 600 + 40 + 60 = 700. I also check the erased counts per kind: 60 normal pieces, 2 balls, 1 bomb and 0 iron. If the total ever goes wrong, those counts tell the reader which kind was paid too often or left out.

Tapped groups pay food as well as score, and the food depends on the size of the group through the fixture's `erase_bonus` table. That table gives 0, 1, 2, 3 and 4 for two to six pieces. The group of five is probably the one size whose food is already checked, so a lookup that was wrong at either end of the table could go unnoticed. I add a parameterised suite, `LinkErasePay`, for two, three, four and six pieces.

The suite could write each board out as text, but four boards of mostly iron would bury the one thing that differs. Instead, `groupInIron` builds the board from the list of group cells: two balls and background in the top row, iron everywhere else, and colour 3 on the given cells. The same list then supplies the expected explosions, so board and expectation cannot drift apart. It needs `std::find`, hence the include of `<algorithm>`. The helper only suits groups below row 6, because a background piece in the top row could share the group's colour, and its comment says so.

I vary the shape and the tapped cell together with the size. The pair stands in a column and is tapped at its upper piece. The three form an L, the four a square, and the six a row that is tapped at its far end, (7,5). The explosions are still expected in sorted order, by x and then by y. For the row of six, the tap lands on the piece that must go last, so an erase that started from the tapped piece would fail there at once.

The closing time is a tenth of a second per piece after the first explosion, so 0.2 seconds for the pair and 0.6 for the six. I read it from `eraseEnd` and not from the `linkErase` notification. For the pair the food is 0, and I do not want the test to settle whether a group that earns nothing must still be announced that way. I also leave out groups of seven or more. The fixture table has no row for them, so what they earn still has to be checked before a test can claim it.

Each group case also expects ten points per piece, an erased count equal to the group size and one step used. The pair therefore gives 20 points, no food and one step, while the six give 60 points, 4 food and one step. The iron around the group would show up in the score if it were ever taken as a neighbour, because it is worth 70. The waiting time of 60 frames is enough for the longest case, which closes well before one second has passed.

@@ -1,5 +1,8 @@
-// The erase rules over time: tapped groups 0.1 s apart, expanding squares ring by ring, bomb chains and random erases.
+// The erase rules over time: tapped groups 0.1 s apart, expanding squares ring by ring, bomb chains and random erases;
+// and what tapped groups, expanding squares and bomb chains pay.
 #include "stage/stars_erase_module.h"
+
+#include <algorithm>
 
 #include "stage/star_kinds.h"
 #include "stage_fixture.h"
@@ -57,6 +60,64 @@
   for (int x = 2; x <= 4; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_NE(at(x, y), nullptr) << x << "," << y;
 }
+
+// Tapped groups of several sizes and shapes: the cells in erase order and the food that erase_bonus pays.
+struct LinkCase {
+  const char* name;
+  Cells cells;
+  LogicGrid tap;
+  int food;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// A board of iron with a group of colour 3 on the given cells. The cells stay below row 6, where no
+// background piece of the top row touches them, and out of columns 0 and 1, so the two balls stay a move.
+std::vector<std::string> groupInIron(const Cells& cells) {
+  std::vector<std::string> rows = {"O1 O1 . . . . . ."};
+  for (int y = kBoardSize - 2; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < kBoardSize; ++x) {
+      const bool inGroup = std::find(cells.begin(), cells.end(), LogicGrid{x, y}) != cells.end();
+      row += inGroup ? "3 " : "I ";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class LinkErasePay : public StarsEraseModuleTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkErasePay, AGroupPaysFoodByItsSizeAndClosesATenthAfterItsLastPiece) {
+  const LinkCase& c = GetParam();
+  const int pieces = static_cast<int>(c.cells.size());
+  startOpenStage(groupInIron(c.cells));
+  StarsEraseModule::theModel()->handleClick(c.tap);
+  settle(60);
+  EXPECT_FALSE(StarsEraseModule::theModel()->isErasing());
+
+  // The order is that of the cells, whichever member was tapped.
+  Names explodes;
+  for (const LogicGrid& cell : c.cells) explodes.push_back("explode" + stage_test::cellText(cell));
+  EXPECT_EQ(recorder.names({"explode"}), explodes);
+
+  const int first = recorder.frameOf(explodes.front());
+  EXPECT_EQ(first, 1);
+  EXPECT_AT_SECONDS(first, recorder.frameOf("eraseEnd"), 0.1 * pieces);
+  EXPECT_EQ(StageDataMgr::theMgr()->bonusFood, c.food);
+  EXPECT_EQ(StageDataMgr::theMgr()->curScore, 10 * pieces);
+  EXPECT_EQ(StarsController::theModel()->target.getErasedCount(kStarNormal), pieces);
+  EXPECT_EQ(StageDataMgr::theMgr()->curStep, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LinkErasePay,
+    ::testing::Values(
+        LinkCase{"PairInAColumn", {{5, 2}, {5, 3}}, {5, 3}, 0},
+        LinkCase{"ThreeInAnL", {{2, 3}, {2, 4}, {3, 3}}, {2, 4}, 1},
+        LinkCase{"FourInASquare", {{4, 1}, {4, 2}, {5, 1}, {5, 2}}, {5, 2}, 2},
+        LinkCase{"SixInARow", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}, {7, 5}, 4}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StarsEraseModuleTest, TapsThatFindNoGroupAreIgnoredWithoutANotification) {
   startOpenStage({"O1 O1 . . . . . .", ". . . I . . . ."});
@@ -97,6 +158,7 @@
   int halfHeight;
   std::vector<Cells> rings;
   double closesAfter;
+  int score;  // of all the pieces the rings take
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +185,9 @@
     for (const LogicGrid& cell : c.rings[r])
       EXPECT_AT_SECONDS(start, recorder.frameOf("explode" + stage_test::cellText(cell)), 0.4 * static_cast<double>(r));
   EXPECT_AT_SECONDS(start, recorder.frameOf("eraseEnd"), c.closesAfter);
+  // Each piece the rings take is scored once; the refill scores nothing.
+  EXPECT_EQ(recorder.names({"score"}).size(), explodes.size());
+  EXPECT_EQ(StageDataMgr::theMgr()->curScore, c.score);
   EXPECT_EQ(recorder.names({"eraseStart", "eraseEnd", "steps", "roundEnd", "roundBegan"}),
             (Names{"eraseStart", "eraseEnd", "roundEnd", "roundBegan"}));
   EXPECT_EQ(StageDataMgr::theMgr()->curStep, 0);
@@ -132,9 +197,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScaleEraseTiming,
     ::testing::Values(
-        ScaleCase{"BombPropAtTheCorner", {0, 0}, 1, 1, {{{0, 0}}, {{0, 1}, {1, 0}, {1, 1}}}, 0.8},
-        ScaleCase{"RowSkillReachThree", {6, 2}, 3, 0, {{{6, 2}}, {{5, 2}, {7, 2}}, {{4, 2}}, {{3, 2}}}, 1.6},
-        ScaleCase{"ColumnSkillReachTwo", {1, 6}, 0, 2, {{{1, 6}}, {{1, 5}, {1, 7}}, {{1, 4}}}, 1.2}),
+        ScaleCase{"BombPropAtTheCorner", {0, 0}, 1, 1, {{{0, 0}}, {{0, 1}, {1, 0}, {1, 1}}}, 0.8, 40},
+        ScaleCase{"BombPropAtTheTopRightCorner", {7, 7}, 1, 1, {{{7, 7}}, {{6, 6}, {6, 7}, {7, 6}}}, 0.8, 40},
+        ScaleCase{"RowSkillReachThree", {6, 2}, 3, 0, {{{6, 2}}, {{5, 2}, {7, 2}}, {{4, 2}}, {{3, 2}}}, 1.6, 50},
+        // (1,7) holds a ball, worth 20.
+        ScaleCase{"ColumnSkillReachTwo", {1, 6}, 0, 2, {{{1, 6}}, {{1, 5}, {1, 7}}, {{1, 4}}}, 1.2, 50},
+        // Ring 2 is cut to the half height of 1.
+        ScaleCase{"WiderThanHigh", {4, 3}, 2, 1,
+                  {{{4, 3}},
+                   {{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}},
+                   {{2, 2}, {2, 3}, {2, 4}, {6, 2}, {6, 3}, {6, 4}}},
+                  1.2, 150}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StarsEraseModuleTest, ABombReachedByALaterRingChainsAFullBoardEraseAndTheBoardSettlesOnce) {
@@ -160,6 +233,13 @@
   EXPECT_EQ(recorder.count("create(3,15)"), 1);  // one refill, after the chain: 7 in column 4, 8 elsewhere
   EXPECT_EQ(recorder.names({"create"}).size(), 63u);
   EXPECT_EQ(typeAt(4, 0), kStarIron);  // survived, and fell to the bottom
+  // Both erases sweep the corner around (0,0), yet each piece pays once.
+  const StageTarget& target = StarsController::theModel()->target;
+  EXPECT_EQ(target.getErasedCount(kStarNormal), 60);
+  EXPECT_EQ(target.getErasedCount(kStarBounceBall), 2);
+  EXPECT_EQ(target.getErasedCount(kStarBomb), 1);
+  EXPECT_EQ(target.getErasedCount(kStarIron), 0);
+  EXPECT_EQ(StageDataMgr::theMgr()->curScore, 60 * 10 + 2 * 20 + 60);
   EXPECT_EQ(StageDataMgr::theMgr()->curStep, 0);
 }
 
